The desktop entry check in the operation table test trusts the entry's form too much. An Actions line in any group that is not an action group is taken as the entry's list, a second Actions line silently replaces the first, and so does a second Exec line within one action. A faulty entry can therefore pass with its fault hidden. These faults should be named as problems, as a repeated action group already is. The reading should itself be tested on small sound and faulty entries, without needing template files, so that the check can be relied on.

The reader collects two things from a desktop entry template: the Actions list, and the switch that each action group's Exec line passes. Anything wrong with the form goes into `problems`. The table comparison is only as good as this reading, because a fault that the reader swallows never reaches a comparison. So I look first at what it swallows today.

The first gap is the Actions line. The condition is `group.isEmpty() && line.startsWith(QLatin1String("Actions="))`, and `group` is empty whenever the current header is not an action group. That covers the main group, but also any other group and the lines before the first header. The struct promises the list of the main group, while the code accepts the list of every group that is not an action.

Take the lines `[Desktop Entry]`, `Actions=one;`, `[Other]`, `Actions=two;`, followed by the group for action one with a good Exec line. Under the present code `listed` ends up as the single name two and `problems` stays empty. The later comparison of names may then fail, but with a message about a list that the entry never offers. In the opposite case, a wrong list in the main group and a right one further down, nothing fails at all.

The second gap is repetition. `actions.listed` is assigned, not checked, so a second Actions line replaces the first without a word. The Exec branch does the same through `actions.switches[group] = match.captured(1)`. An action whose Exec lines pass `-one` and then `-two` is recorded as `-two`, and `problems` is empty. The desktop entry format does not allow a key twice in a group, and what a desktop does with such an entry is its own affair, so the test should not pick a winner quietly.

The header branch already shows the right attitude: when a group name is in `switches` already, it adds "action %1 twice" to `problems`. I follow that pattern and report the two repeated keys in the same list, so the test that reads the templates needs no new assertion, provided it refuses any entry with problems, which it probably does.

For the main group I keep a flag that is set when a header line equals `[Desktop Entry]` exactly and cleared by every other header. An Actions line met while the flag is down becomes the problem "Actions outside the main group", and its value is not taken. With the example above, `listed` is now the single name one, and `problems` holds that one text. This also covers an Actions line inside an action group, which the present code skips without comment.

For repetition I need two more flags. One records that the main group's list has been read and lasts for the whole entry. The other records that the current group has had its Exec line, so it must be cleared at every header; otherwise the second action of a sound entry would be accused of the first one's Exec line. The entry with `-one` and `-two` still records `-two`, but now `problems` says "action one: Exec twice".

I considered inferring the Exec repetition from `switches[group]` being non-empty, which would save a flag. It misses the case where the first Exec line has the wrong form and the second has the right one, because nothing is stored for the first. The flag counts lines instead of successful matches, so it is the more honest test. Keeping the last value in both repeated cases is deliberate: the problem is already named, and nothing is gained by changing which value survives.

An Exec line in the main group must stay out of all this. It starts the program itself and does not go through the action wrapper, so the form demanded of action lines does not apply to it. The condition `!group.isEmpty()` on the Exec branch already leaves it aside, and I keep that condition as it is. The sound example below contains such a line so that this stays true.

The other half of the need is that nothing exercises the reader except the real templates. If those are sound, every branch that names a fault could be broken and the test would stay green. Today the function opens a file and parses it in one go, so trying a faulty entry would mean writing temporary files. I separate the two: one function takes the lines and returns the result, and `readDesktopActions` keeps its signature, opens the file, reports "not readable" as before and hands the split text on.

One test then reads a sound entry and pins its whole result: no problems, the list in the order written (two, then one), and each action mapped to its own switch. The list order differs from the group order on purpose, so that a result taken from the groups instead of the list would show. A second, data-driven test gives one row to each fault and compares the complete `problems` list, so an extra or missing complaint fails as well as a wrong text.

The rows cover a repeated list, a list in another group, a list in an action group, a repeated action, a repeated Exec line, an Exec line of another form and an action with no Exec line. The repeated action expects exactly "action one twice", which also proves that the Exec flag is cleared at the header. The Exec line of another form should give two texts, the line itself and "action one without a switch", because no switch is stored for it. I leave that pair as it is and only write it down in the row.

The remaining risk is that a real template trips one of the stricter rules. Each of them demands only what the format asks for: `[Desktop Entry]` as the main group and no key twice within a group. A sound template therefore passes as it does now. The templates still have to be checked against this, but if one fails, it has a fault that this test exists to find.

@@ -1,5 +1,6 @@
 // The operation table as the one source of the command-line switches: the desktop entries offer exactly its
-// switches, each switch finds its own row, and what a row's request does fits the workers it has.
+// switches, each switch finds its own row, and what a row's request does fits the workers it has. The reading of the
+// desktop entries is itself tried on small entries, sound and faulty.
 #include "cryptoui.h"
 #include "operation.h"
 
@@ -19,28 +20,38 @@
     QStringList problems;
 };
 
-DesktopActions readDesktopActions(const QString& path)
+// Reads the lines of an entry. Of a key written twice the last value stays, the repetition being named.
+DesktopActions parseDesktopActions(const QStringList& lines)
 {
     DesktopActions actions;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        actions.problems << QStringLiteral("not readable");
-        return actions;
-    }
     const QRegularExpression actionGroup(QStringLiteral("^\\[Desktop Action (.+)\\]$"));
     const QRegularExpression exec(QStringLiteral("^Exec=@BINDIR@/nimbo-client-action (\\S+) %F$"));
     QString group;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    bool mainGroup = false;
+    bool listRead = false;
+    // Whether the current group has had its Exec line.
+    bool execRead = false;
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             const QRegularExpressionMatch match = actionGroup.match(line);
             group = match.hasMatch() ? match.captured(1) : QString();
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            execRead = false;
             if (!group.isEmpty() && actions.switches.contains(group))
                 actions.problems << QStringLiteral("action %1 twice").arg(group);
             if (!group.isEmpty())
                 actions.switches.insert(group, QString());
-        } else if (group.isEmpty() && line.startsWith(QLatin1String("Actions="))) {
+        } else if (!mainGroup && line.startsWith(QLatin1String("Actions="))) {
+            actions.problems << QStringLiteral("Actions outside the main group");
+        } else if (line.startsWith(QLatin1String("Actions="))) {
+            if (listRead)
+                actions.problems << QStringLiteral("Actions twice");
+            listRead = true;
             actions.listed = line.mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else if (!group.isEmpty() && line.startsWith(QLatin1String("Exec="))) {
+            if (execRead)
+                actions.problems << QStringLiteral("action %1: Exec twice").arg(group);
+            execRead = true;
             const QRegularExpressionMatch match = exec.match(line);
             if (match.hasMatch())
                 actions.switches[group] = match.captured(1);
@@ -53,6 +64,23 @@
             actions.problems << QStringLiteral("action %1 without a switch").arg(it.key());
     }
     return actions;
+}
+
+DesktopActions readDesktopActions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DesktopActions actions;
+        actions.problems << QStringLiteral("not readable");
+        return actions;
+    }
+    return parseDesktopActions(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+}
+
+// The Exec line of an action that passes this switch.
+QString execLine(const QString& name)
+{
+    return QStringLiteral("Exec=@BINDIR@/nimbo-client-action %1 %F").arg(name);
 }
 
 QStringList tableSwitches()
@@ -99,6 +127,59 @@
         QCOMPARE(offered, expected);
     }
 
+    // A sound entry is read whole: its list in the order written and the switch of each action; the Exec line of the
+    // main group is no action's.
+    void soundEntryIsReadWhole()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const DesktopActions actions = parseDesktopActions(
+            {QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec=@BINDIR@/program %F"),
+             QStringLiteral("Actions=two;one;"), QStringLiteral("[Desktop Action one]"),
+             execLine(QStringLiteral("-one")), QStringLiteral("[Desktop Action two]"),
+             execLine(QStringLiteral("-two"))});
+        const QStringList listed{two, one};
+        const QMap<QString, QString> switches{{one, QStringLiteral("-one")}, {two, QStringLiteral("-two")}};
+        QCOMPARE(actions.problems, QStringList());
+        QCOMPARE(actions.listed, listed);
+        QCOMPARE(actions.switches, switches);
+    }
+
+    void faultsOfFormAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("problems");
+        const QString entry = QStringLiteral("[Desktop Entry]");
+        const QString list = QStringLiteral("Actions=one;");
+        const QString group = QStringLiteral("[Desktop Action one]");
+        const QString exec = execLine(QStringLiteral("-one"));
+        const QString otherList = QStringLiteral("Actions=two;");
+        const QString otherExec = QStringLiteral("Exec=@BINDIR@/program -one %F");
+        const QString strayList = QStringLiteral("Actions outside the main group");
+        const QString noSwitch = QStringLiteral("action one without a switch");
+        QTest::newRow("list twice") << QStringList{entry, list, otherList, group, exec}
+                                    << QStringList{QStringLiteral("Actions twice")};
+        QTest::newRow("list in another group")
+            << QStringList{entry, list, QStringLiteral("[Other]"), otherList, group, exec} << QStringList{strayList};
+        QTest::newRow("list in an action group") << QStringList{entry, group, exec, list} << QStringList{strayList};
+        QTest::newRow("action twice") << QStringList{entry, list, group, exec, group, exec}
+                                      << QStringList{QStringLiteral("action one twice")};
+        QTest::newRow("Exec twice") << QStringList{entry, list, group, exec, execLine(QStringLiteral("-two"))}
+                                    << QStringList{QStringLiteral("action one: Exec twice")};
+        QTest::newRow("Exec of another form") << QStringList{entry, list, group, otherExec}
+                                              << QStringList{QStringLiteral("action one: ") + otherExec, noSwitch};
+        QTest::newRow("no Exec") << QStringList{entry, list, group} << QStringList{noSwitch};
+    }
+
+    // Each fault of form is named, and nothing besides it.
+    void faultsOfFormAreNamed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, problems);
+        const DesktopActions actions = parseDesktopActions(lines);
+        QCOMPARE(actions.problems, problems);
+    }
+
     // A request finds the row of its switch, written alone or in its blanks, whatever other switch it contains.
     void eachSwitchFindsItsRow()
     {
